The popup calendars of the passport form are unreliable when a date is picked. A date set with dashes, such as 2030-01-31, is submitted as 20300131, yet the calendar opens at today, and an impossible dashed date is not marked red. A reopened calendar can still show a month browsed to earlier. Near the lower or right screen edge part of it is cut off, and pressing Enter on a day does nothing. The calendar should open at the entered date, stay on the screen where it fits, and accept Enter like a click.

The form opens a popup calendar for each of its two date edits through openCalendar, and a chosen day is written back by updateDateFromCalendar or updateDateFromCalendar2. The comment in openCalendar promises that the calendar opens at the date already entered, or at today when the text is incomplete or impossible. Several small faults break that promise or make the popup awkward to use, and they all sit on the way from the edit to the calendar and back.

The first fault is how the entered text is read. on_pushButton_clicked strips dashes before it sends the dates, because the validator does not apply to setText and code can put dashed text into the public edits. openCalendar passes the raw text to passPort::isValidDate instead, and that function accepts eight characters only. With 2030-01-31 in the edit, the raw text has ten characters, so the check fails and the calendar opens at the current date. The same text is then submitted as 20300131, so the form treats it as a date in one place and as no date in another.

markDate has the same blind spot. It judges a text only when its size is 8, so 2030-02-30 with its ten characters stays plain, although 20300230 turns red. I want the mark, the calendar and the submission to read an entry in one way, so I put the stripping into a small helper, compactDate, and call it from all three.

I considered teaching isValidDate to accept dashes, and I reject that. It is a public static function and a test compares its results directly, so its contract of exactly eight characters should stand. I also considered rewriting the edit's text without dashes as soon as it changes. That would alter what code reads back from a public edit after setting it, which nobody needs for this fix.

There is one trap in markDate. Today 2030-1-3, which has eight characters, turns red, because its parts are no valid year, month and day. If I looked only at the stripped length, 203013 would have six characters and the red would disappear. So the new condition judges the entry when either the raw or the stripped text has eight characters, and the validity check runs on the stripped text. For text that contains digits only, both forms are identical and the result is the same as now.

The second fault concerns the month on show. openCalendar relies on setSelectedDate alone, but that call returns early when the given day is already the selected one. Suppose the edit holds 20300131 and the user opens the calendar, browses to May 2031 and closes the popup without choosing. At the next opening January 31 is still selected, so setSelectedDate changes nothing and May 2031 is still displayed. Calling showSelectedDate afterwards brings the page back to January 2030, and it is harmless when the page is already right.

The third fault is the position. The present code moves the calendar to the lower left corner of the edit in screen coordinates and never looks at the screen. Take an edit whose top is at y 700 with a height of 25, a calendar 250 high and a usable area that ends at 768. The popup is placed at 725 and would reach down to 975, so its last weeks cannot be seen or clicked. With the new placement the calendar does not fit below, so it goes above the edit, at 700 minus 250, which is 450.

The placement belongs in its own function, popupPosition, because it has a few steps that would bury the rest of openCalendar. Below the edit remains the first choice, so a calendar with enough room appears exactly where it does now. After the choice between below and above, both coordinates are limited to the usable area, which also covers a form pushed past the right edge. If the calendar is larger than the area, the left and top edges win, since the navigation bar at the top is the part the user needs most.

The area has to come from the screen that holds the edit, not simply from the primary one, or the popup would jump between monitors. I look for the screen whose geometry contains the centre of the edit and use its availableGeometry, so a task bar is respected as well. When the centre lies on no screen, the primary screen is used. Walking through QGuiApplication::screens keeps this independent of the newer convenience functions in Qt 5.

The calculation needs the calendar's real size, and before the first show a widget has only a default size. For that reason adjustSize runs before popupPosition is asked. A popup without a frame cannot be resized by the user, so adjusting it at each opening takes nothing away from anyone.

The fourth fault is the keyboard. openCalendar gives the calendar the focus, so the arrow keys move the selection, but only QCalendarWidget::clicked is connected, and that signal comes from the mouse. Enter emits activated, to which nothing is connected, so a day selected with the keys cannot be taken. I connect activated to the same two slots. They read selectedDate from the calendar and do not use their argument, so they work for either signal.

On styles that activate items with a single click, one click may emit clicked and then activated. The slot then runs twice, writes the same text again and hides a calendar that is already hidden, so the second run has no effect. Moving the selection with the arrow keys still writes nothing, because I leave selectionChanged alone. Closing the popup without a choice therefore keeps the entry as it was.

What goes out on submission stays as it is. compactDate performs the same removal of dashes that on_pushButton_clicked does inline today, and the order of number, birth date and expiry date in the signal is untouched. The comments that speak only of a click have to mention Enter too, both at the top of the file and above updateDateFromCalendar.

A test should set 2030-01-31 in lineEdit_birthday, call showCalendar and expect January 31, 2030 as the selected date of the calendar. It should then turn the page with setCurrentPage, hide the calendar, open it again and expect yearShown and monthShown to be back at 2030 and 1. Further cases should check that 2030-02-30 and 2030-1-3 are both red while 2030-01-31 is plain, and that Enter in the open calendar fills the edit and hides the popup. For the placement, a form moved to the lower right corner of the screen should give a calendar whose geometry lies inside the available area, provided the area is large enough for it.

@@ -1,8 +1,10 @@
 /*
  * Lays out the entry form, marks impossible dates and sends the number and two dates out together
  * on submission. Typed text passes a validator first, and each change then reaches markDate
- * through textChanged. A date button opens its own popup calendar, and a click there writes the
- * day into the matching edit, which runs the same check. Some slots are connected by hand and
+ * through textChanged. A date button opens its own popup calendar at the date already entered, and
+ * a click or the Enter key there writes the day into the matching edit, which runs the same check.
+ * The check, the calendar and the submission all read a date without its dashes, so they agree on
+ * what was entered. Some slots are connected by hand and
  * others by object name, so the names given in the constructor are part of the wiring.
  */
 #include "passport.h"
@@ -13,11 +15,13 @@
 #include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScreen>
 
 namespace {
 
@@ -31,12 +35,53 @@
     return l;
 }
 
+// The entry as it is judged and sent: 2030-01-31 gives 20300131. Typed text holds digits only and
+// comes back as it is.
+QString compactDate(QString text)
+{
+    return text.remove(QLatin1Char('-'));
+}
+
 // Judges only a complete entry: 20230229 turns red, while 2023022 is still being typed and stays
-// plain. The empty style sheet takes the red away once the text is corrected.
+// plain. A dashed entry is complete when its digits are, so 2023-02-29 turns red too; 2023-2-9
+// fills the eight places without being a date and is red as well. The empty style sheet takes the
+// red away once the text is corrected.
 void markDate(QLineEdit *edit, const QString &text)
 {
-    edit->setStyleSheet(text.size() == 8 && !passPort::isValidDate(text) ? QStringLiteral("color: red;")
-                                                                          : QString());
+    const QString date = compactDate(text);
+    const bool complete = text.size() == 8 || date.size() == 8;
+    edit->setStyleSheet(complete && !passPort::isValidDate(date) ? QStringLiteral("color: red;")
+                                                                 : QString());
+}
+
+// The usable area, without task bars, of the screen that holds the point. A point on no screen,
+// as in a form moved partly out of sight, gets the primary screen.
+QRect screenAreaAt(const QPoint &pos)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *s : screens) {
+        if (s->geometry().contains(pos))
+            return s->availableGeometry();
+    }
+    return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// Where a popup of the given size belongs, in screen coordinates: with its upper left corner at
+// the edit's lower left one, or above the edit when the screen ends too early below it.
+QPoint popupPosition(const QLineEdit *edit, const QSize &size)
+{
+    const QPoint topLeft = edit->mapToGlobal(QPoint(0, 0));
+    const QRect area = screenAreaAt(edit->mapToGlobal(edit->rect().center()));
+    // The last position at which the popup still ends inside the area.
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+
+    int y = topLeft.y() + edit->height();
+    if (y > lastY)
+        y = topLeft.y() - size.height();
+    // The left and top edges are applied last and so win over the right and bottom ones: a popup
+    // larger than the area keeps its month and year buttons in sight.
+    return QPoint(qMax(area.x(), qMin(topLeft.x(), lastX)), qMax(area.y(), qMin(y, lastY)));
 }
 
 } // namespace
@@ -109,6 +154,10 @@
     connect(lineEdit_expireDate, &QLineEdit::textChanged, this, &passPort::validateDateInput2);
     connect(calendar, &QCalendarWidget::clicked, this, &passPort::updateDateFromCalendar);
     connect(calendar2, &QCalendarWidget::clicked, this, &passPort::updateDateFromCalendar2);
+    // clicked comes from the mouse alone; Enter on the day chosen with the arrow keys emits
+    // activated. Where the style lets one click emit both, the second call repeats the same text.
+    connect(calendar, &QCalendarWidget::activated, this, &passPort::updateDateFromCalendar);
+    connect(calendar2, &QCalendarWidget::activated, this, &passPort::updateDateFromCalendar2);
     // Connects the on_ slots to the number edit and the three buttons. The search goes down
     // through nested children, so the buttons inside the group boxes are found, but they must
     // exist and be named by now.
@@ -148,13 +197,17 @@
 
 void passPort::openCalendar(QCalendarWidget *c, QLineEdit *edit)
 {
-    const QString text = edit->text();
+    const QString text = compactDate(edit->text());
     // Opens at the date already entered, or at today when the text is incomplete or impossible.
     c->setSelectedDate(isValidDate(text) ? QDate::fromString(text, QStringLiteral("yyyyMMdd"))
                                          : QDate::currentDate());
-    // The calendar is a window of its own, so the edit's lower left corner has to be given in
-    // screen coordinates.
-    c->move(edit->mapToGlobal(QPoint(0, edit->height())));
+    // setSelectedDate does nothing when that day is selected already, and the calendar would still
+    // show the month the user browsed to before closing it.
+    c->showSelectedDate();
+    // The calendar is a window of its own, so it is placed in screen coordinates. The placement
+    // needs its real size, which it does not have before it is first shown.
+    c->adjustSize();
+    c->move(popupPosition(edit, c->size()));
     c->show();
     c->setFocus();
 }
@@ -179,8 +232,8 @@
     openCalendar(calendar2, lineEdit_expireDate);
 }
 
-// The clicked day is already the calendar's selected date, so the argument is not needed. The
-// setText also triggers validateDateInput.
+// The day clicked or confirmed with Enter is already the calendar's selected date, so the argument
+// is not needed. The setText also triggers validateDateInput.
 void passPort::updateDateFromCalendar(const QDate &)
 {
     lineEdit_birthday->setText(calendar->selectedDate().toString(QStringLiteral("yyyyMMdd")));
@@ -200,8 +253,8 @@
         label_message->setText(QStringLiteral("信息缺失!"));
     // The validator does not apply to setText, and the date edits are public, so dashed text can
     // be put in by code; 2030-01-31 goes out as 20300131.
-    const QString birth = lineEdit_birthday->text().remove(QLatin1Char('-'));
-    const QString expiry = lineEdit_expireDate->text().remove(QLatin1Char('-'));
+    const QString birth = compactDate(lineEdit_birthday->text());
+    const QString expiry = compactDate(lineEdit_expireDate->text());
     qDebug().noquote() << "startTime:" << personal(birth);
     qDebug().noquote() << "endTime:" << personal(expiry);
     // The order matters: getPassPortMessage reads the number, birth date and expiry date by index.
